The live count matters most while an agent updates itself: the old process keeps running while a new executable appears at the same path. The real-process test is named for that situation, but it only deletes the executable and never installs a replacement. Its count check also accepts any value from one up, so other processes of the same agent on the machine can satisfy it. Please cover the full update with exact counts: the old process alone, old and new together, then the new one after the old ends. Also check that ended processes leave the table while their executable remains on disk.

The opening comment describes the second test precisely: it spawns a real process from a copy of `sleep`, deletes the copy, and checks that the table and the count still see the process. The test itself is called `SeesThisProcessAndAgentsWhoseExecutableWasReplaced`. Deleting is only the first half of replacing, because a real update also leaves a new file at the old path. The state that the name promises is therefore never reached.

That missing state is the interesting one. While an agent updates itself, two processes can run from what looks like one path: the old one, whose file has been unlinked, and the new one, whose file is on disk. On Linux the `/proc/<pid>/exe` link of the old process gets a " (deleted)" suffix, while the link of the new process has none. `read_process_table` probably removes that suffix, since the present test expects the original path, but both forms have not been tested side by side.

The second weakness is in the count. The last check is `EXPECT_GE(report.agents[0].live_process_count.value_or(0), 1u)`, and the comment above it gives the reason: other processes of the same agent may be running on the machine. That bound is right for the whole table. However, it means that on a developer's machine the check can pass without the spawned process contributing anything.

Suppose two processes of the same agent already run from some other folder. If the spawned process is counted, the whole-table count is 3 and the check passes. If the spawned process is missed, the count is 2 and the check still passes. The test cannot tell these two outcomes apart by the count alone.

I can get an exact number without assuming anything about the machine. The executable lives in a `TempDir`, whose folder name comes from `mkdtemp`, so only this test starts processes from that path. If I keep just the rows whose `exe_path` equals that path and pass them to `apply_live_counts`, the two outside processes drop out. The count is then 1 when the spawned process is seen, and it stays unset when it is missed.

I keep the existing `EXPECT_GE` check as it is. It covers `apply_live_counts` on a complete table from a real machine, which the filtered rows do not. The exact checks follow it, so nothing that is verified today is lost.

The filter is a small helper, `rows_at`, and the counting is another, `count_afresh`. The latter takes the report by value and resets `live_process_count` before it calls `apply_live_counts`. The reset matters because an agent with no matching process keeps the value it had. Without the reset, a count of 1 left over from an earlier step could satisfy a later check that also expects 1. Passing by value also leaves the caller's report as it was.

After the first exact check, the test copies `sleep` to the same path again and starts a second process from it. Now `rows_at` must return two rows, and they are equal, because `ProcessInfo` holds only the path and the name. The expected count is 2. A reader that dropped duplicate rows would return one row and a count of 1, and both checks would fail. With the present test that mistake passes unnoticed, because only one process is started from the path.

The update finishes when the old process exits, so the test must be able to end one process while the other keeps running. At present `SleepingProcess` kills and reaps its child only in the destructor. I could use nested scopes, but the old process is declared first and would have to die first, which is the reverse of normal destruction order. A `stop` method expresses the step directly, and the destructor can call it too.

`stop` needs one precaution. Once `waitpid` has reaped the child, the system may give its pid to an unrelated process, and a second `kill` from the destructor could hit that process. Setting `pid_` to -1 after reaping makes the existing `pid_ <= 0` guard turn any later call into a no-op. Reaping before reading the table also matters, because a killed child that has not been reaped still has a `/proc` entry.

I also let `SleepingProcess` remember its executable, so that it can supply the row it should have in the table: the full path and the file name. The expected rows then come from the same object that started the process, and the tests do not have to repeat the path and name for every comparison. The row stays available after the file is removed, since it is built from the stored path and does not read the disk.

Ending processes also deserves a case without any update. The third test starts two processes from one executable that stays on disk, then stops them one after the other. The rows at the path must go from two to one to none, while `fs::exists` still holds for the file. This separates a table of running processes from one that is influenced by which executables are installed. The file name there is neutral, because this test looks only at the table and needs no agent to match.

There are a few conditions on timing. The new tests assume, as the present one does, that `posix_spawn` returns only after the child has started the new program, which is how glibc behaves. Each child sleeps for 60 seconds, far longer than a few table reads should take. The `ASSERT_GT` checks on the pid stop a test early if a spawn fails, and the destructors still clean up whatever was started.

These checks rest on what the header promises: `read_process_table` returns every process visible to this user, and `apply_live_counts` sets the count for agents whose executables are running. The children belong to the same user, so their paths should be readable. I add `<cstdint>` because the new helper names `std::uint64_t` in its return type. The opening comment also has to describe the update sequence and the third test, so that it stays true.

@@ -3,7 +3,10 @@
  * matches an agent and writes that count into the non-peer agents, and `read_process_table`, which
  * lists running processes by executable path and name. The first test is driven by tables of
  * made-up `ProcessInfo` values. The second spawns a real process from a copy of `sleep`, deletes
- * the copy, and checks that both the table and the count still see it.
+ * the copy, and checks that both the table and the count still see it. It then puts a new copy at
+ * the same path, as an update does, and checks that the old and the new process both count until
+ * the old one ends. The third checks that ended processes leave the table even though their
+ * executable stays on disk.
  */
 #include "cli/process_table.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -118,28 +122,56 @@
   }
 }
 
-// A process started from a copy of `sleep`, killed and reaped when the test ends.
+// A process started from a copy of `sleep`, killed and reaped by `stop` or when the test ends.
 class SleepingProcess {
  public:
-  // Runs the copied executable with the argument 60 so it stays alive for the whole test.
-  explicit SleepingProcess(const fs::path& executable) {
+  // Runs the copied executable with the argument 60 so it stays alive until it is stopped.
+  explicit SleepingProcess(const fs::path& executable) : executable_(executable) {
     std::string program = executable.string();
     std::string seconds = "60";
     char* argv[] = {program.data(), seconds.data(), nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
   }
-  // A pid that is not positive means nothing was started. SIGKILL followed by `waitpid` both ends
-  // the child and reaps it.
-  ~SleepingProcess() {
+  ~SleepingProcess() { stop(); }
+  // A pid that is not positive means nothing is running. SIGKILL followed by `waitpid` both ends
+  // the child and reaps it. The pid is then forgotten, because the system may give it to another
+  // process that a second call must not kill.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
+  const fs::path& executable() const { return executable_; }
+  // The row this process has in the table while it runs, whether or not its file still exists.
+  ProcessInfo row() const {
+    return ProcessInfo{executable_.string(), executable_.filename().string()};
+  }
 
  private:
+  fs::path executable_;
   pid_t pid_ = -1;
 };
+
+// The rows of `table` with exactly this executable path. Only the test itself runs anything from
+// its temporary folder, so these rows can be counted exactly, unlike those of the whole table.
+std::vector<ProcessInfo> rows_at(const std::vector<ProcessInfo>& table, const fs::path& path) {
+  std::vector<ProcessInfo> rows;
+  for (const ProcessInfo& p : table) {
+    if (p.exe_path == path.string()) rows.push_back(p);
+  }
+  return rows;
+}
+
+// The count `processes` give the report's first agent. It starts unset, because an agent without
+// a running process keeps its old value, which could pass for a new count.
+std::optional<std::uint64_t> count_afresh(AgentsReport report,
+                                          const std::vector<ProcessInfo>& processes) {
+  report.agents[0].live_process_count.reset();
+  apply_live_counts(report, processes);
+  return report.agents[0].live_process_count;
+}
 
 // Checks first that the test binary appears under its own resolved path and the name "unit_tests".
 TEST(ReadProcessTable, SeesThisProcessAndAgentsWhoseExecutableWasReplaced) {
@@ -168,6 +200,48 @@
   // At least one rather than exactly one, because other codex processes on the machine also match.
   // `value_or(0)` makes an unset count fail.
   EXPECT_GE(report.agents[0].live_process_count.value_or(0), 1u);
+
+  // Among the rows at the spawned path the count is exact.
+  const fs::path path = agent.executable();
+  const std::vector<ProcessInfo> one_row(1, agent.row());
+  const std::vector<ProcessInfo> two_rows(2, agent.row());
+  std::vector<ProcessInfo> rows = rows_at(table, path);
+  EXPECT_EQ(rows, one_row);
+  EXPECT_EQ(count_afresh(report, rows), 1u);
+
+  // The update installs a new executable at the old path. The old process still runs, so the
+  // table holds two equal rows and both count.
+  fs::copy_file("/bin/sleep", path);
+  SleepingProcess updated(path);
+  ASSERT_GT(updated.pid(), 0);
+  rows = rows_at(read_process_table(), path);
+  EXPECT_EQ(rows, two_rows);
+  EXPECT_EQ(count_afresh(report, rows), 2u);
+
+  // Once the old process has ended, only the updated one is left.
+  agent.stop();
+  rows = rows_at(read_process_table(), path);
+  EXPECT_EQ(rows, one_row);
+  EXPECT_EQ(count_afresh(report, rows), 1u);
+}
+
+// The table follows the running processes, not the executables on disk.
+TEST(ReadProcessTable, DropsEndedProcessesWhileTheirExecutableStays) {
+  test::TempDir tmp;
+  const fs::path path = tmp / "agent";
+  fs::copy_file("/bin/sleep", path);
+  SleepingProcess first(path);
+  ASSERT_GT(first.pid(), 0);
+  SleepingProcess second(path);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(rows_at(read_process_table(), path), std::vector<ProcessInfo>(2, first.row()));
+
+  first.stop();
+  EXPECT_EQ(rows_at(read_process_table(), path), std::vector<ProcessInfo>(1, second.row()));
+
+  second.stop();
+  EXPECT_TRUE(rows_at(read_process_table(), path).empty());
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
